Menu entries show a command's accelerator only when somebody has typed it by hand into the entry's text. A command that has a key but no shortcut column in its text gives the user no hint that the key exists. Entries whose text changes with the state lose the column whenever the new wording leaves it out. We want such entries to show the key that really runs the command. A column written by hand, and a text the caller passes for the entry, should be kept as they are.

A command carries its accelerator in `key` and `alternateKey`, and it carries the shortcut column separately, as the part of `menuText` after a tab. Nothing connects the two. `makeAction` passes the chosen text through `toQString` straight into the `QAction`, so the menu shows a shortcut only if the author of the command typed it a second time. If the column is forgotten, the key still belongs to the command, but the entry does not mention it.

Live texts make this worse. `updateAction` calls `liveText` and puts the result on the action as the whole text. A `liveText` that returns only the new wording therefore also wipes out a column that `menuText` had. This happens as soon as the entry is made, because `makeAction` ends by calling `updateAction`. Every `liveText` function has to repeat the column to avoid it.

Take a command with `menuText` "Show &grid\tAlt+G", the key `altKey(Qt::Key_G)` and a `liveText` that currently returns "Hide &grid". Today the action is constructed with the column, and the refresh then leaves it with "Hide &grid" alone. With the new lines the refresh gives "Hide &grid\tAlt+G". A simpler case is `menuText` "&Reload" with `ctrlKey(Qt::Key_R)` and no live text: today the entry reads "&Reload", and afterwards it reads "&Reload\tCtrl+R".

The obvious alternative is to call `setShortcut` on the action and let Qt draw the column. I decide against it because that does more than display the key: Qt would also start to trigger the action from the keyboard. The program already has an accelerator filter that looks keys up with `commandForKey` and calls `run`. A second route for the same key would compete with it, and which of the two wins would depend on focus and event order. Completing the text keeps this purely a matter of display.

The completion belongs in one helper, `withShortcutColumn`, used both for the menu text in `makeAction` and for the live text in `updateAction`. If only the first place were changed, commands with a live text would lose the column again at once. The helper leaves a text alone if it already contains a tab, so hand-written columns keep their exact spelling. This also gives an author a way to hide a key on purpose: a text that ends in a tab already has a column, which is simply empty.

An empty text has to stay empty. The header says that commands no menu shows have an empty `menuText`, and some of those do have keys, such as `kCmdPrevPane` with `shiftKey(Qt::Key_F6)`. An entry made for one of them should not turn into a bare tab followed by a key name. A text passed to `makeAction` is also used as it stands when the action is constructed, because the existing comment says that a given text wins. The recent-file entries use that parameter, and their wording is the caller's business.

The column must not promise a key that does something else. `commandForKey` answers with one command for a key, so if two commands are given the same combination, only one of them can be reached by it. The helper therefore asks the table which command the key belongs to, and names the key only if the answer is this command. It tries `key` first and then `alternateKey`, so a command whose main key is taken can still show its second one. If neither key reaches the command, the text has no column added.

Empty combinations need care, because the default `QKeyCombination` is not a key that anyone can press. According to the header, `commandForKey` returns 0 when no command has the key, and it is meant to do so for empty combinations as well. I test for 0 explicitly before comparing with `command.id`, so that even a command numbered 0 cannot cause an empty combination to be printed.

For the spelling I use `QKeySequence::PortableText`. It gives names such as "Ctrl+R", "Alt+G" and "F8" regardless of the user's language, which probably matches the columns written by hand. Native text could put translated names next to English ones in the same menu. One side effect is that Qt derives a tool tip from the action's text when none is set, so for commands without a `toolTip` that derived tip now includes the column, as it already does for hand-written ones.

Tests should pin down the two examples above, and also that "&Undo\tCtrl+Z" comes through unchanged and that a command without a key gets no tab. Further cases are a text passed to `makeAction` for a command that has a key but no live text, an empty `menuText` with a key, and two commands sharing a key where only the one that `commandForKey` returns shows it. It is also worth calling `updateAction` twice on an entry with a live text, to show that the column appears once and does not pile up.

@@ -2,13 +2,16 @@
  * Holds the commands in a map by number and answers what the menus and the accelerator filter ask:
  * whether a command may run, whether it is checked, and which command a key is. makeAction ties a
  * QAction to a command by storing the number in a dynamic property, so updateAction and commandOf
- * can find it again. Triggering the action runs the command and then refreshes the entry.
+ * can find it again. Triggering the action runs the command and then refreshes the entry. A menu
+ * or live text without a shortcut column gets one from the command's accelerator; the column is
+ * only shown, the key itself is still handled by the accelerator filter.
  */
 #include "app/commands/commandtable.h"
 
 #include "display/textconversion.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace maporv {
@@ -16,6 +19,39 @@
 
 // Where makeAction keeps the command's number on the entry.
 constexpr const char* kCommandProperty = "maporvCommand";
+
+// What divides an entry's text from its shortcut column.
+constexpr QChar kShortcutSeparator = u'\t';
+
+// The name of the key that runs the command, such as "Ctrl+R"; empty when no key does.
+QString shortcutName(const CommandTable& table, const Command& command) {
+    for (const QKeyCombination key : {command.key, command.alternateKey}) {
+        // When commands share a key, only one of them is reached by it; the others must not
+        // claim it. An empty combination belongs to no command and gives 0.
+        const int owner = table.commandForKey(key);
+        if (owner != 0 && owner == command.id) {
+            // The portable form has the same names in every language, like the menu texts.
+            return QKeySequence(key).toString(QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
+
+// The command's menu or live text, completed with a shortcut column when it has none.
+QString withShortcutColumn(const CommandTable& table, const Command& command,
+                           const std::string& text) {
+    const QString label = toQString(text);
+    // A column written by hand stays, even an empty one, which hides the key on purpose. An empty
+    // text belongs to a command that no menu shows and stays empty.
+    if (label.isEmpty() || label.contains(kShortcutSeparator)) {
+        return label;
+    }
+    const QString shortcut = shortcutName(table, command);
+    if (shortcut.isEmpty()) {
+        return label;
+    }
+    return label + kShortcutSeparator + shortcut;
+}
 
 } // namespace
 
@@ -78,10 +114,12 @@
 
 QAction* CommandTable::makeAction(int id, QObject* parent, const std::string& text) const {
     const Command* command = find(id);
-    // A given text wins; with none, the command's menu text is used, and an unknown number gets
-    // the empty text.
-    const std::string& label = !text.empty() || command == nullptr ? text : command->menuText;
-    auto* action = new QAction(toQString(label), parent);
+    // A given text wins and is used as it stands; with none, the command's menu text is used with
+    // its shortcut column, and an unknown number gets the empty text.
+    const QString label = !text.empty() || command == nullptr
+                              ? toQString(text)
+                              : withShortcutColumn(*this, *command, command->menuText);
+    auto* action = new QAction(label, parent);
     action->setProperty(kCommandProperty, id);
     if (command != nullptr && command->checked) {
         action->setCheckable(true);
@@ -110,7 +148,8 @@
     }
     action.setEnabled(isEnabled(id));
     if (const Command* command = find(id); command != nullptr && command->liveText) {
-        action.setText(toQString(command->liveText()));
+        // The live text replaces the whole text, so its shortcut column is completed here too.
+        action.setText(withShortcutColumn(*this, *command, command->liveText()));
     }
     if (action.isCheckable()) {
         action.setChecked(isChecked(id));
